The integration tests for AL state control leave documented behaviour unchecked. After a state read they look at each slave's state but never at its AL status code. A request's working counter and its effect on the slave's record are not pinned down. The reconfiguration test counts calls of the plain PRE-OP to SAFE-OP hook, so the context-taking hook and the order of the two go untested. Please cover the status codes, including the combined one in record 0, the request results and both hooks, during mapping as well. Existing checks must stay, and a failed bring-up must still stop a test.

The state control interface promises more than these tests hold it to. A state read fills both `state` and `alStatusCode` for each slave and for record 0. A state request returns a working counter and leaves the requested state in the record. The PRE-OP to SAFE-OP hooks run with the plain one first. A regression in any of these would go unnoticed today, although callers that report slave errors depend on the codes being right.

The clearest gap is in the test for agreeing slaves. It brings five slaves to PRE-OP, checks that one frame goes out, and then compares `state` with 2 for slaves 1 to 5. If `readState` left an old status code in place on that path, the test would still pass. I write 0x0011 into the code of records 0 to 5 before the read and expect 0 in all six afterwards. Leftover codes are the likely failure here, because the cheap path has no per-slave reply to copy from.

The opposite case needs a test of its own. With four slaves in PRE-OP and error indications on slaves 2 and 4, the broadcast ORs everything together: the status word reads 0x12, and nothing in it says which slave raised the error. The read therefore has to fall back to configured reads. I expect two frames, the second being 14 + 2 + 4 * 18 = 88 bytes long, which is the same arithmetic as in the existing test for blocks of sixty-four.

I choose the two codes so that a wrong way of combining them shows. Slave 2 reports 0x0011 and slave 4 reports 0x0024, so their OR is 0x0035. Keeping the last code or the largest one would give 0x0024, and keeping the first would give 0x0011. Two codes that share most of their bits, such as 0x0011 and 0x001B, would be a poor choice, since their OR equals the larger one. Slaves 1 and 3 must show 0, which also catches a copy that is off by one slave.

I keep the slaves in PRE-OP and raise the errors there, rather than mixing a slave in SAFE-OP with one that has fallen back. The lowest state is then PRE-OP without any doubt, and the only disagreement between the slaves is the error indication. That isolates what the test is about. Slaves in different states are already covered by the test with seventy slaves.

The same arrangement lets me check a detail of `stateCheck`: it returns the low four bits but stores the whole status word. For slave 2 the return value must be PRE-OP, while the record must read 0x12. The error bit gets a named constant beside the test, `kErrorIndication`, because a bare 0x10 in an expectation explains little.

For requests I want the return value and the record checked without a second thread interfering. After a `readState`, a request for INIT to slave 2 must return 1 and put INIT in that slave's record, and slaves 1 and 3 must still show PRE-OP. I then let the slave arrive in INIT and write PRE-OP straight to its control register through the fixture's `request`, which does not go through the record. The record must still say INIT until the next `stateCheck`, which moves it to PRE-OP.

The broadcast form is the other half. With three slaves answering, a request to slave 0 must return 3 and use a single frame, and record 0 must show INIT. After slave 3 is unplugged, the same kind of request must return 2. That second value matters because a caller can only tell from the counter that somebody missed the request. A result normalised to 1 for success would fail both checks.

The hooks are covered more weakly than it first seems. `countingHook` ignores its argument and increments an integer, and the reconfiguration test expects 1. That proves one call of the plain hook and nothing about which slave it was called for. `preOpToSafeOpHookEx` is not assigned there at all. I replace the counter with a list of strings, so one reconfiguration of slave 2 must leave exactly "plain 2" followed by "context 2". This is stricter than the old count: a missing, repeated or swapped call changes the list, as does a wrong slave number.

I considered adding a second counter for the other hook and keeping the first. Two counters would both read 1 whichever hook ran first, so they could not express the order, and the order is part of the promise. The list needs `<string>`, which I include directly instead of relying on another header to bring it in. The context-taking hook also stores the address of the context it receives, so a test can confirm that it is the caller's own.

A separate hook test then covers the direct call and the mapping. With no hooks set on slave 2, `runPreOpToSafeOpHooks` must leave the list empty, since a slave without hooks is the normal case. With both set, the direct call must give the two entries in order. After the list is cleared, `configMapGroup` must give the same two entries, because the mapping also goes through PRE-OP to SAFE-OP. Slave 1 has no hooks in that test, so it contributes nothing to the list.

The new tests need the same bring-up that four existing tests spell out: start a number of plain slaves, check the count that `configInit` returns, and wait for all of them to reach PRE-OP. Three more copies would be hard to justify, so I put these steps in the fixture as `startInPreOp`, with the slave count as its argument. The segment text it builds for a count of 5 is the same "slave plain count=5" line as before, and both assertions remain with the same expected values.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Called plainly, the helper could fail and the test would carry on with a segment that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and inside the helper I wrap `start` the same way. A failed bring-up then ends the test, as the inline assertions did. The tests that start segments with an alias or a vendor keep their own set-up, because the helper builds only plain slaves and they probably have no use for the wait.

No production code has to change, and I expect the new checks to hold, since each follows from the documented contract or from behaviour the neighbouring tests already rely on. The assumption most worth confirming on a first run is that the segment accepts an AL error for a slave already in PRE-OP and keeps it there. I leave acknowledging an error through `writeState` out of the new cases, because when the error bit clears probably depends on the simulated slave's timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,13 @@
 
 class StateTest : public MasterFixture {
  protected:
+  // Brings up `count` plain slaves and waits until all of them are in PRE-OP. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startInPreOp(int count) {
+    ASSERT_NO_FATAL_FAILURE(start("slave plain count=" + std::to_string(count) + "\n"));
+    ASSERT_EQ(configInit(*context, false), count);
+    ASSERT_EQ(stateCheck(*context, 0, ecat::al::kPreOp, timeoutState), ecat::al::kPreOp);
+  }
   void recordFrames() {
     LinkProvider inner = bus->provider();
     closePort(port);
@@ -67,19 +75,44 @@
 };
 
 TEST_F(StateTest, AgreeingSlavesAreReadWithOneDatagram) {
-  start("slave plain count=5\n");
-  ASSERT_EQ(configInit(*context, false), 5);
-  ASSERT_EQ(stateCheck(*context, 0, ecat::al::kPreOp, timeoutState), ecat::al::kPreOp);
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(5));
+  // Codes left from an earlier read do not outlive one that finds no error.
+  for (int slave = 0; slave <= 5; ++slave) setSlaveAlStatusCode(context->slaves[slave], 0x0011);
   recordFrames();
   EXPECT_EQ(readState(*context), ecat::al::kPreOp);
   EXPECT_EQ(takeSent().size(), 1u);
   for (int slave = 1; slave <= 5; ++slave) EXPECT_EQ(context->slaves[slave].state, 2);
+  for (int slave = 0; slave <= 5; ++slave) {
+    EXPECT_EQ(context->slaves[slave].alStatusCode, 0) << slave;
+  }
+}
+
+constexpr uint16_t kErrorIndication = 0x10;  // in the AL status word, above the state
+
+// The broadcast shows that some slave has an error, not which one: the slaves are asked one by one.
+TEST_F(StateTest, ErrorCodesAreReadFromTheSlavesThatRaisedThem) {
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(4));
+  control("al-error 2 0x0011 preop");
+  control("al-error 4 0x0024 preop");
+  recordFrames();
+  EXPECT_EQ(readState(*context), ecat::al::kPreOp);
+  const std::vector<size_t> frames = takeSent();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], 14u + 2 + 4 * 18);
+  // Record 0 has the codes ORed.
+  const uint16_t codes[] = {0x0035, 0, 0x0011, 0, 0x0024};
+  for (int slave = 0; slave <= 4; ++slave) {
+    EXPECT_EQ(context->slaves[slave].alStatusCode, codes[slave]) << slave;
+  }
+  EXPECT_EQ(context->slaves[1].state, ecat::al::kPreOp);
+  EXPECT_EQ(context->slaves[4].state, ecat::al::kPreOp | kErrorIndication);
+  // A wait returns the state alone and stores the whole status word.
+  EXPECT_EQ(stateCheck(*context, 2, ecat::al::kPreOp, 1000), ecat::al::kPreOp);
+  EXPECT_EQ(context->slaves[2].state, ecat::al::kPreOp | kErrorIndication);
 }
 
 TEST_F(StateTest, MixedStatesAreReadInBlocksOfSixtyFour) {
-  start("slave plain count=70\n");
-  ASSERT_EQ(configInit(*context, false), 70);
-  ASSERT_EQ(stateCheck(*context, 0, ecat::al::kPreOp, timeoutState), ecat::al::kPreOp);
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(70));
   for (int slave = 1; slave <= 70; slave += 3) request(slave, ecat::al::kInit);
   ASSERT_EQ(stateCheck(*context, 1, ecat::al::kInit, timeoutState), ecat::al::kInit);
   recordFrames();
@@ -97,9 +130,7 @@
 }
 
 TEST_F(StateTest, WaitingOnSlaveZeroWaitsForEverySlave) {
-  start("slave plain count=3\n");
-  ASSERT_EQ(configInit(*context, false), 3);
-  ASSERT_EQ(stateCheck(*context, 0, ecat::al::kPreOp, timeoutState), ecat::al::kPreOp);
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(3));
   request(2, ecat::al::kInit);
   // INIT and PRE-OP ORed together read as 3: not PRE-OP, so the wait runs to its end.
   const uint64_t before = clock.peek();
@@ -115,9 +146,7 @@
 // A request carries the state it asks for, whatever the records hold: another thread's state
 // reads rewrite them all the time.
 TEST_F(StateTest, RequestsCarryTheirOwnStateWhileStatesAreRead) {
-  start("slave plain count=3\n");
-  ASSERT_EQ(configInit(*context, false), 3);
-  ASSERT_EQ(stateCheck(*context, 0, ecat::al::kPreOp, timeoutState), ecat::al::kPreOp);
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(3));
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) readState(*context);
@@ -132,6 +161,29 @@
   stop = true;
   reader.join();
   EXPECT_EQ(honoured, kRequests);
+}
+
+TEST_F(StateTest, RequestsCountTheirSlavesAndShowInTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(3));
+  ASSERT_EQ(readState(*context), ecat::al::kPreOp);
+  EXPECT_EQ(writeState(*context, 2, ecat::al::kInit), 1);
+  EXPECT_EQ(context->slaves[1].state, ecat::al::kPreOp);
+  EXPECT_EQ(context->slaves[2].state, ecat::al::kInit);
+  EXPECT_EQ(context->slaves[3].state, ecat::al::kPreOp);
+  ASSERT_EQ(stateCheck(*context, 2, ecat::al::kInit, timeoutState), ecat::al::kInit);
+  // A change made past the record shows there with the next state read, not before.
+  request(2, ecat::al::kPreOp);
+  EXPECT_EQ(context->slaves[2].state, ecat::al::kInit);
+  EXPECT_EQ(stateCheck(*context, 2, ecat::al::kPreOp, timeoutState), ecat::al::kPreOp);
+  EXPECT_EQ(context->slaves[2].state, ecat::al::kPreOp);
+  // Slave 0 asks all of them with one broadcast, which counts those that answer.
+  recordFrames();
+  EXPECT_EQ(writeState(*context, 0, ecat::al::kInit), 3);
+  EXPECT_EQ(takeSent().size(), 1u);
+  EXPECT_EQ(context->slaves[0].state, ecat::al::kInit);
+  EXPECT_EQ(stateCheck(*context, 0, ecat::al::kInit, timeoutState), ecat::al::kInit);
+  control("unplug 3");
+  EXPECT_EQ(writeState(*context, 0, ecat::al::kPreOp), 2);
 }
 
 TEST_F(StateTest, RecoverGivesAPowerCycledSlaveItsAddressBack) {
@@ -160,9 +212,35 @@
   EXPECT_EQ(fprdw(port, 0x1005, ecat::reg::kStationAddress, timeoutReturn), 0x1005);
 }
 
-int hookCalls = 0;
-int countingHook(uint16_t) {
-  return ++hookCalls;
+// The hook calls in their order, and the context the last context hook was given.
+std::vector<std::string> hookCalls;
+MasterContext* hookContext = nullptr;
+int plainHook(uint16_t slave) {
+  hookCalls.push_back("plain " + std::to_string(slave));
+  return 1;
+}
+int contextHook(MasterContext& context, uint16_t slave) {
+  hookCalls.push_back("context " + std::to_string(slave));
+  hookContext = &context;
+  return 1;
+}
+
+TEST_F(StateTest, MappingRunsBothHooksThePlainOneFirst) {
+  ASSERT_NO_FATAL_FAILURE(startInPreOp(2));
+  hookCalls.clear();
+  hookContext = nullptr;
+  runPreOpToSafeOpHooks(*context, 2);
+  EXPECT_TRUE(hookCalls.empty()) << "no hooks set";
+  context->slaves[2].preOpToSafeOpHook = plainHook;
+  context->slaves[2].preOpToSafeOpHookEx = contextHook;
+  const std::vector<std::string> expected{"plain 2", "context 2"};
+  runPreOpToSafeOpHooks(*context, 2);
+  EXPECT_EQ(hookCalls, expected);
+  EXPECT_EQ(hookContext, context.get());
+  hookCalls.clear();
+  static uint8_t image[64];
+  ASSERT_GT(configMapGroup(*context, image, sizeof image, 0), 0);
+  EXPECT_EQ(hookCalls, expected);
 }
 
 TEST_F(StateTest, ReconfigTakesASlaveFromInitBackToSafeOp) {
@@ -171,12 +249,13 @@
   static uint8_t image[64];
   ASSERT_GT(configMapGroup(*context, image, sizeof image, 0), 0);
   ASSERT_EQ(stateCheck(*context, 0, ecat::al::kSafeOp, timeoutState), ecat::al::kSafeOp);
-  context->slaves[2].preOpToSafeOpHook = countingHook;
-  hookCalls = 0;
+  context->slaves[2].preOpToSafeOpHook = plainHook;
+  context->slaves[2].preOpToSafeOpHookEx = contextHook;
+  hookCalls.clear();
   request(2, ecat::al::kInit);
   ASSERT_EQ(stateCheck(*context, 2, ecat::al::kInit, timeoutState), ecat::al::kInit);
   EXPECT_EQ(reconfigSlave(*context, 2, 500), ecat::al::kSafeOp);
-  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"plain 2", "context 2"}));
   EXPECT_EQ(context->slaves[2].state & 0x0F, ecat::al::kSafeOp);
   // A slave that fell back to PRE-OP with its error indication set is taken up again.
   control("al-error 2 0x0011 preop");
